The tests for the printing and publishing panels cannot tell whether two radio buttons of a page set are on at once. They stop at the first one that is on, and they never look at the page set again after a click. They also open the publishing panel only with HTML stored, so a stored PDF with either orientation goes untested. Please make the tests check exactly which page and format buttons are on, both when a panel opens and after a click, and cover every move between page buttons and opening with PDF stored.

The weak point is the helper `OnIn`. It walks the list of radio codes and returns at the first button whose value is not 0, or returns 0 when none is on. That answers "which button comes first among those that are on", while the tests mean to ask "which button is on". The two questions agree only while the radio group works, and that is exactly what these tests should establish.

Take the case with 1 stored, where `pSel` should be the only button on. If loading the panel left `pAll` on as well, `OnIn` would look at `pSel` first and return its code, so the comparison with `Code("pSel")` would pass. A helper that collects every button that is on returns the codes of `pSel` and `pAll`, which differs from the list holding `pSel` alone, and the check fails as it should.

The second gap is the moment after the click. Today the test clicks a page button and moves on to OK, so the stored number is the only evidence that the click worked. Take 3 stored and a click on `pMai`: if `pAll` stayed on beside `pMai`, the stored result could still be 2. The panels' base class has a `RadioOn` that reports the first radio that is on, and `pMai` is probably asked before `pAll`. The user would see two radio buttons lit while the test stayed green.

I therefore replace `OnIn` with `AllOnIn`, which returns a `std::vector<PaneIDT>` in the order of the list passed in. An empty vector means that no button is on, which serves the stored values 0 and 7 without a special code. The lookup still starts from the panel's own view, because both panels use the same IDs for the page set and a search through the whole dialog could find the wrong button.

A small companion, `OnlyOn`, builds the expected list: one code for a named button, or an empty list for `nullptr`. The table already uses `nullptr` to mean that no button is shown, so `c.shown` can be passed straight in and the conditional expression at the call goes away. I considered keeping `OnIn` and adding a count of the buttons that are on, but then each place would need two checks and a failure would not say which buttons were lit. Comparing two vectors gives one check whose failure message prints the codes on both sides.

The page table also covers only half of the moves between known values. It goes from 1 to 3, from 2 to 1 and from 3 to 2. The opposite moves, 1 to 2, 2 to 3 and 3 to 1, are missing, and a group that fails to turn off one particular button shows up only when that button is the one being left for another. Three more rows complete the six moves, and since each row already runs on both panels, the printing and publishing page sets gain them equally.

I also add a row that starts from 0 and clicks `pAll`, expecting 3. The table already checks that a click replaces the unknown value 7 with 2, but 0 is tested only for being kept. The two unknown values deserve the same pair of cases, because 0 is the value most easily confused with "nothing chosen". The comment above the table speaks of the last case, so it has to change along with the rows.

In the publishing test the format buttons are read once, before any click. After the click on `PDF ` only the enabled state of `Ornt` is examined, and the same holds after the click back to `HTML`. The orientation reacts to the format, so that state shows that the panel heard the click, but not that the other format button went off. Checking `AllOnIn` over the two format codes after each of these clicks closes that gap right where the clicks happen.

The larger omission is the opening state. The existing publishing test begins with `mFormat` 1 and finds the orientation disabled, then enables it by clicking `PDF `. A panel that enabled the orientation only in response to a click would pass, yet someone whose stored format is 2 would open the panel and find the orientation greyed out. The panel's declaration says that the orientation applies to PDF files and follows the format buttons, so with PDF stored it should be enabled from the start.

The new test opens the panel with `mFormat` 2, once with `mPortrait` true and once with it false. For false, it expects `PDF ` alone among the format buttons, `OLnd` alone among the orientation buttons, and `Ornt` enabled without any format click. It then clicks `OPrt`, expects that button alone to be on, presses OK and expects `mPortrait` to be true with the format still 2. The run that starts from portrait is the mirror image. Flipping the stored value each time means that the final check cannot pass on a panel that stores nothing.

I use the dialog-wide `User::Click` for the orientation buttons, as the publishing test already does for `PDF ` and `HTML`; the concern about shared IDs concerns only the page set. I also leave quality and image size out of the new test, because the existing one changes both and checks what is stored, and repeating that would add nothing about opening with a PDF.

None of the existing expectations goes away: the shown button is still compared, only more strictly, and the stored results stay as they are. The one extra include is `<vector>`, since the file now names that type itself. The reads after a click can sit in the same step as the click, because the present cases already click a button and OK within one step and rely on the new value being stored. The failure messages name the stored value and the clicked button, so a broken move can be found without stepping through the table.

@@ -1,7 +1,10 @@
 // The printing and publishing panels: the page set they show and store
 // (kept when no button is on), the publishing format, orientation, quality
-// and size, and the orientation that applies to PDF files only.
+// and size, the one button of a set that is on at a time, and the
+// orientation that applies to PDF files only.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CCorvanePrefViewPages.h"
 #include "PrefsDialogTestSupport.h"
@@ -16,14 +19,21 @@
 // the other panel's setting as a control that must not change.
 class PagesPanels : public Fixture {};
 
-// Returns the code of the first button in the list that is on, or 0 when none is, which is how the
-// cases with no button shown are recognised.
-PaneIDT OnIn(LWindow& d, PaneIDT panel, std::initializer_list<const char*> radios) {
+// Returns the codes of all the buttons in the list that are on, in the order of the list, so that a
+// second button left on beside the right one is seen too. The result is empty when none is on.
+std::vector<PaneIDT> AllOnIn(LWindow& d, PaneIDT panel, std::initializer_list<const char*> radios) {
     auto& view = dynamic_cast<LView&>(Pane(d, panel));
+    std::vector<PaneIDT> on;
     for (const char* id : radios) {
-        if (view.FindPaneByID(Code(id))->GetValue() != 0) return Code(id);
+        if (view.FindPaneByID(Code(id))->GetValue() != 0) on.push_back(Code(id));
     }
-    return 0;
+    return on;
+}
+
+// What AllOnIn returns when the named button is on and no other; for nullptr, when none is on.
+std::vector<PaneIDT> OnlyOn(const char* id) {
+    if (id == nullptr) return {};
+    return {Code(id)};
 }
 
 TEST_F(PagesPanels, ThePageSetsShowAndStoreTheirButtonsAndKeepAnUnknownValue) {
@@ -35,10 +45,13 @@
     };
     // The buttons pSel, pMai and pAll stand for 1, 2 and 3. A stored 0 or 7 matches none of them
     // and must survive OK untouched, but once a button is clicked its number replaces the unknown
-    // one, as in the last case, where 7 becomes 2.
+    // one, as in the last two cases, where 7 becomes 2 and 0 becomes 3. The first six cases go from
+    // each button to each of the others.
     const Case cases[] = {
         {1, "pSel", "pAll", 3},   {2, "pMai", "pSel", 1},   {3, "pAll", "pMai", 2},
+        {1, "pSel", "pMai", 2},   {2, "pMai", "pAll", 3},   {3, "pAll", "pSel", 1},
         {0, nullptr, nullptr, 0}, {7, nullptr, nullptr, 7}, {7, nullptr, "pMai", 2},
+        {0, nullptr, "pAll", 3},
     };
     for (const PaneIDT panel : {CPrefView_Print::class_ID, CPrefView_Publish::class_ID}) {
         for (const Case& c : cases) {
@@ -50,13 +63,14 @@
             ASSERT_TRUE(
                 Run(settings, 0, {[&](LWindow& d) {
                         ChooseTab(d, TabOf(d, panel));
-                        EXPECT_EQ(OnIn(d, panel, {"pSel", "pMai", "pAll"}), c.shown != nullptr ? Code(c.shown) : 0)
-                            << c.stored;
+                        EXPECT_EQ(AllOnIn(d, panel, {"pSel", "pMai", "pAll"}), OnlyOn(c.shown)) << c.stored;
                         if (c.clicked != nullptr) {
                             // Searched for inside the panel, since a search through the whole
                             // dialog could find the other panel's button of the same ID.
                             dynamic_cast<LControl*>(dynamic_cast<LView&>(Pane(d, panel)).FindPaneByID(Code(c.clicked)))
                                 ->SimulateHotSpotClick(1, 0);
+                            EXPECT_EQ(AllOnIn(d, panel, {"pSel", "pMai", "pAll"}), OnlyOn(c.clicked))
+                                << c.stored << " then " << c.clicked;
                         }
                         User::Click(d, FourCC("OK  "));
                     }}));
@@ -88,8 +102,10 @@
                         EXPECT_EQ(ValueOf(d, FourCC("Size")), 3);
                         EXPECT_FALSE(Pane(d, FourCC("Ornt")).IsEnabled()) << "HTML has no orientation";
                         User::Click(d, FourCC("PDF "));
+                        EXPECT_EQ(AllOnIn(d, CPrefView_Publish::class_ID, {"HTML", "PDF "}), OnlyOn("PDF "));
                         EXPECT_TRUE(Pane(d, FourCC("Ornt")).IsEnabled());
                         User::Click(d, FourCC("HTML"));
+                        EXPECT_EQ(AllOnIn(d, CPrefView_Publish::class_ID, {"HTML", "PDF "}), OnlyOn("HTML"));
                         EXPECT_FALSE(Pane(d, FourCC("Ornt")).IsEnabled());
                         // The HTML click just before disabled the orientation again, so PDF has to
                         // be chosen once more before landscape can be clicked.
@@ -105,4 +121,28 @@
     EXPECT_EQ(publish.mImageSize, 2);
 }
 
+TEST_F(PagesPanels, AStoredPdfOpensWithItsOrientationReadyToChange) {
+    const PaneIDT panel = CPrefView_Publish::class_ID;
+    for (const bool portrait : {true, false}) {
+        CCorvaneSettings settings;
+        CPublishPrefs& publish = settings.mPublish;
+        publish.mFormat = 2;
+        publish.mPortrait = portrait;
+        const char* stored = portrait ? "OPrt" : "OLnd";
+        const char* other = portrait ? "OLnd" : "OPrt";
+        ASSERT_TRUE(Run(settings, 0, {[&](LWindow& d) {
+                            ChooseTab(d, TabOf(d, panel));
+                            EXPECT_EQ(AllOnIn(d, panel, {"HTML", "PDF "}), OnlyOn("PDF ")) << stored;
+                            EXPECT_EQ(AllOnIn(d, panel, {"OPrt", "OLnd"}), OnlyOn(stored));
+                            // No format button has been clicked: the stored format alone enables it.
+                            EXPECT_TRUE(Pane(d, FourCC("Ornt")).IsEnabled()) << stored;
+                            User::Click(d, Code(other));
+                            EXPECT_EQ(AllOnIn(d, panel, {"OPrt", "OLnd"}), OnlyOn(other));
+                            User::Click(d, FourCC("OK  "));
+                        }}));
+        EXPECT_EQ(publish.mFormat, 2) << stored;
+        EXPECT_EQ(publish.mPortrait, !portrait) << stored;
+    }
+}
+
 }  // namespace
